The bzip2 fuzz target only ever builds a single compressed stream, so its realistic inputs never exercise a stream boundary. Let some of those inputs carry two concatenated streams with different block sizes, so that the parallel decoder is also compared with the serial one there.

The inputs that this target turns into real bzip2 data consist of one stream in `packed`, which gets a new level digit and is then cut and flipped. A second stream can appear only if the fuzzer finds valid bzip2 bytes by itself, which is very unlikely given the format's checksums. Yet `UncompressStream` documents that concatenated streams are read as one, and a decoder that works block by block has to handle the end of one stream, the next header and a possibly different block size. That is a likely place for the two decoders to disagree.

I build the second stream from the same `text` with the other of the two levels, and append it after the first one has been relabelled. Doubling `packed` with a copy of itself would be shorter, but both streams would then have the same block size and the same possibly false digit. With a separate compression, the second stream always starts with its true digit, so a block size wrongly carried over from the first stream can show up. The append comes before the cut and the flip, so both can land in either stream or close to the join.

Bit 6 of `data[0]` selects this. Take `data[1]` and `data[2]` as 0. With `data[0]` equal to 0x41, the digit value is 0, so the first stream is labelled '1'. Today that stream is the whole input; with the new lines, a level 2 stream follows it, because bit 5 is clear. With 0x01, bit 6 is clear and the result is the same as today. Saved corpus entries that have both bit 0 and bit 6 set will produce a different input from now on, which is acceptable for a fuzz target but worth knowing when replaying an old one.

The comparison itself needs no new expectation, since equal status and equal output is already the rule for any bytes. The parallel decoder may still decline such a file and leave it to the serial one, in which case nothing is compared; how often that happens with two intact streams still has to be checked. The extra compression makes these inputs slower, but only when the bit is set. The comment at the top should mention the second stream too.

@@ -2,8 +2,9 @@
 // when it gives a result that is not a fallback, the serial decoder must give
 // the same status and the same output. Half of the inputs are first made
 // into real bzip2 data (blocks of 100 or 200 kB), relabelled with another
-// level digit, then cut or flipped, so that the block finder sees real
-// markers and blocks longer than their digit allows.
+// level digit, in some cases followed by a second stream of the other block
+// size, then cut or flipped, so that the block finder sees real markers,
+// stream boundaries and blocks longer than their digit allows.
 #include "archive/FileTools.h"
 #include "archive/FileToolsIo.h"
 
@@ -53,6 +54,18 @@
         packed.resize(qsizetype(packedSize));
         if (const int digit = (data[0] >> 1) & 0xF; digit < 9)
             packed[3] = char('1' + digit);
+        if (data[0] & 0x40) {
+            // Bit 6 of the first byte: a second stream of the same text
+            // follows, made with the other level and keeping its real digit.
+            QByteArray second(text.size() + text.size() / 2 + 1024, '\0');
+            unsigned secondSize = unsigned(second.size());
+            if (BZ2_bzBuffToBuffCompress(second.data(), &secondSize, text.data(),
+                                         unsigned(text.size()), 2 - ((data[0] >> 5) & 1), 0,
+                                         0) != BZ_OK)
+                return 0;
+            second.resize(qsizetype(secondSize));
+            packed += second;
+        }
         if (data[1] != 0)
             packed.resize(packed.size() * data[1] / 256);
         if (data[2] != 0 && !packed.isEmpty())
